Animation blocks must leave the current animation options right when the caller's changes throw. Today, if the changes passed to animate throw, their options stay in force, so later property changes made outside any block still animate. If the changes passed to performWithoutAnimation throw, the enclosing block loses its options, and it is then unsafe for that block to finish. Starting a nested block with the options that current() reports can also read freed memory. Afterwards the enclosing state should be back, and the enclosing options should stay readable while their block runs. Normal nesting and completion timing must not change.

The bookkeeping behind current() is a static std::vector of AnimationOptions. animate calls push_back, runs the changes and then calls pop_back. performWithoutAnimation moves the vector into a local, clears the static one, runs the changes and moves the saved vector back. Both functions do their restoring in a plain statement after changes(). That is correct only when changes() returns normally, because an exception skips the statement.

The two functions fail in different ways. Suppose animate runs with a duration of 0.3, its changes throw, and the caller catches the exception. The vector still holds that entry, so current() returns options with duration 0.3 although no block is running. View asks current() whether to animate, so later plain property changes would probably animate as well. A following animate with 0.25 pushes and pops only its own entry, so the stale one survives it.

The performWithoutAnimation case is worse. Take an outer block of 0.3 whose changes call performWithoutAnimation, and let the inner changes throw with the outer changes catching the exception. The saved vector is destroyed during unwinding and the static one stays empty. From then on current() returns null inside the outer block, so the rest of its changes do not animate. When the outer changes return, animate calls pop_back on an empty vector, which is undefined behaviour.

The same storage has a lifetime problem that needs no exception. current() returns a pointer into the vector, and a nested animate may make push_back reallocate. Code in a 0.3 block that calls animate(*Animation::current(), ...) passes a reference to the outer element. If the push grows the vector, that reference dangles, yet animate still reads options.delay and options.duration after the changes to work out total. Any pointer that was taken from current() before a nested block is exposed in the same way.

I could keep the vector and add a guard that pops it, plus a second guard that restores the moved vector. That would fix the exceptions but not the dangling references, so the container would have to change too. However, nothing here reads any entry except the last one, and the call stack already records the nesting. I therefore keep one pointer to the running options and a small scope object. Its constructor remembers the previous pointer and installs the new one, and its destructor puts the previous one back. animate installs the address of a local copy, and performWithoutAnimation installs null. A single mechanism then covers both functions, and the vector include can go.

With the new code, the first example ends with the pointer back at null, so current() returns null after the caller catches the exception. In the second example the outer block sees its 0.3 options again as soon as the inner exception is caught, and it finishes without touching an empty container. In the third, the reference points at the outer call's local copy, which outlives the nested call, so total is computed from valid memory. I keep copying the options because the vector did so too: code that alters the caller's struct during the block must not alter what current() reports. The copy is declared before the scope object, so the pointer is restored before the copy is destroyed.

Ordinary nesting gives the same answers as before. With 0.3 outside, performWithoutAnimation inside it and 0.25 inside that, current() reports null, then 0.25, then null, then 0.3. A zero or negative duration still makes current() return null. The scope closes before total is computed, so the completion is still scheduled after the options are restored, with the same delay. When the changes throw, the completion is not scheduled, which is also the case today. A pointer from current() remains something to read only while its block runs.

Tests should throw from animate and check that current() is null afterwards. They should also throw from performWithoutAnimation inside a 0.3 block, catch the exception there, and check that current() reports 0.3 again and that the outer block completes. A third test should start a nested block from *Animation::current() with a completion and step the virtual clock to the expected time. It is most useful under an address checker, since a read of freed memory can happen to give the right number. The opening comment describes a stack being emptied, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Keeps a stack of the options of the animation blocks now running. animate pushes its options
+ * Tracks the options of the animation block now running. animate makes its options the running ones
  * around the caller's changes, so current() can report them to code run inside, then schedules the
- * completion on the run loop after delay plus duration. performWithoutAnimation empties the stack
- * for its changes and restores it afterwards. A property animation's progress comes from its
- * timing curve, or from a damped spring when damping is set.
+ * completion on the run loop after delay plus duration. performWithoutAnimation sets no options
+ * for its changes. Both put the enclosing block's options back, even when the changes throw.
+ * A property animation's progress comes from its timing curve, or from a damped spring when
+ * damping is set.
  */
 #include "ui/Animation.h"
 
@@ -12,16 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ui {
 
 namespace {
 
-std::vector<AnimationOptions>& stack() {
-    static std::vector<AnimationOptions> s;
-    return s;
+// The options of the innermost block now running; null when changes should not animate.
+const AnimationOptions*& running() {
+    static const AnimationOptions* options = nullptr;
+    return options;
 }
+
+// Makes `options` the running ones for as long as the scope lives. The destructor puts the
+// enclosing block's options back, so a throwing block leaves nothing behind.
+class RunningScope {
+public:
+    explicit RunningScope(const AnimationOptions* options) : previous_(running()) { running() = options; }
+    ~RunningScope() { running() = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const AnimationOptions* previous_;
+};
 
 // The x and y of a cubic Bézier through (0,0), (x1,y1), (x2,y2), (1,1); y for a given x found by
 // bisection, which is exact enough for drawing and always converges.
@@ -90,9 +104,12 @@
 }
 
 void Animation::animate(const AnimationOptions& options, const std::function<void()>& changes, Completion completion) {
-    stack().push_back(options);
-    if (changes) changes();
-    stack().pop_back();
+    {
+        // A copy of its own, which stays in place while nested blocks come and go.
+        const AnimationOptions own = options;
+        RunningScope scope(&own);
+        if (changes) changes();
+    }
     double total = std::max(0.0, options.delay) + std::max(0.0, options.duration);
     // The completion always reports true and fires once delay plus duration has passed; negative
     // values count as 0. For example, a delay of 0.1 and a duration of 0.3 fire it after 0.4.
@@ -116,19 +133,16 @@
 }
 
 void Animation::performWithoutAnimation(const std::function<void()>& changes) {
-    // Moving the stack out, rather than copying it, lets nested blocks push and pop on an empty
-    // stack. The saved options come back afterwards.
-    auto saved = std::move(stack());
-    stack().clear();
+    // Blocks nested in `changes` still animate, since each sets its own options.
+    RunningScope scope(nullptr);
     if (changes) changes();
-    stack() = std::move(saved);
 }
 
 const AnimationOptions* Animation::current() {
-    auto& s = stack();
+    const AnimationOptions* options = running();
     // A zero or negative duration counts as no animation.
-    if (s.empty() || s.back().duration <= 0) return nullptr;
-    return &s.back();
+    if (!options || options->duration <= 0) return nullptr;
+    return options;
 }
 
 }  // namespace ui
